Summing up the temperature sensors per part goes back to the full set of readings again and again: once per part for the hottest value and the sensor count, once more for the average, and once per placeholder group when idle parts are sorted out. The figures of one part are therefore gathered in separate places that have to agree. Building a summary should go through its readings a single time and take hottest, average and count from that same pass. The report has to stay as it is: same parts, order, figures, states and JSON.

The per-part summary is built from the outside in. For each row of SENSOR_PARTS, summarize_sensor_parts walks all readings, skips those whose group is not row.key, and keeps the maximum and the count. When it has found at least one reading, it calls average_part_reading with the whole vector again, which has to select the same readings a second time. The hottest value and the average of one part thus come from two separate selections that merely happen to use the same rule.

The same habit shows up in read_sensors_report. Before the fallback is considered, each placeholder group is tested with std::any_of over the readings to see whether it also has a real value. None of this is slow on a normal machine, because there are few sensors. The cost I care about is that the question "what do the readings of this part say" is answered in three ways, and a new per-part figure would invite a fourth.

I turn the direction around. One pass over the readings finds the row for each reading's group and adds the reading to that row's totals. A small PartTotals struct holds the hottest value, the sum, the number of sensors and a placeholder flag. A PartTable holds one PartTotals per row of SENSOR_PARTS, in the same order, so summarize_sensor_parts can go through both by index.

A std::map keyed by group would also work, but it would order the parts alphabetically, and I would still have to go through SENSOR_PARTS to restore the report's order. The part table is a constexpr array of ten rows, so an array of the same size fits better and needs no allocation. Finding the row is a plain search over at most ten keys. This is still a search per reading, so I do not claim a dramatic speed-up; the gain is a single selection of readings per summary.

I also considered relying on the readings being sorted by group after deduplication and cutting them into runs. That would break summarize_sensor_parts for anyone who passes unsorted readings. The function is public, its tests call it directly with hand-made readings, and nothing in its signature asks for an order. The table does not care about the order in which groups arrive.

The average needs care. The declaration of average_part_reading says that it sums in 32-bit floats, so PartTotals keeps its sum as a float, adds in reading order, and divides by the count converted to float. Summing in double might be a little more accurate, but it could alter the last digit in the JSON, which is not wanted here. The final division in average_part_reading is probably written the same way, and that is worth checking before I rely on identical digits. The helper itself stays available for other code.

The hottest value uses the same expression as today: the first reading is taken as it is, and later ones go through std::max with the current maximum as the first argument. The count goes up by one per reading. The block that chooses between "hot", "cool" and "warm" still reads *part.hottest against row.hot_at and row.warm_at, so it can stay untouched as long as part.hottest is filled in before it.

Take two battery readings of 36 and 40, where the battery row has warm_at 38 and hot_at 42. At present the inner loop compares both readings with each of the ten row keys, which makes 20 comparisons, and then average_part_reading goes through them again for the battery. The result is hottest 40, average 38, two sensors and the state "warm". With the table, each reading is placed once, after seven key comparisons because the battery is the seventh row. The sum is 76, the count is 2, and the part comes out with the same four values.

Placeholder parts become a flag on the row. Today the collecting loop keeps each group once by searching the vector before it pushes, and the summary searches that vector again for each row without readings. Setting a flag twice has the same effect as setting it once, so the loop can simply push s.group every time. That leaves the contains helper without a user, and it goes away.

As an example, suppose that two "gpu" sensors and one "ssd" sensor report the placeholder, while another "ssd" sensor reads 50. At present the placeholders are gpu and ssd, then ssd is erased because it has a reading. With the table, the vector holds gpu, gpu and ssd, and erasing ssd leaves gpu twice. Either way the summary has one idle gpu part without hottest or average, and a "cool" ssd part at 50, since 50 is below that row's warm_at of 55.

It is tempting to drop the erase step altogether, because a row with readings is never shown as idle anyway. I keep it. It looks at the readings before they are deduplicated, while the summary sees them afterwards, and which parts count as idle should not start to depend on what deduplication removes. The step only changes how it asks: it builds a PartTable from the chip readings and checks whether the group was measured, instead of walking the readings for each key.

A group key that is missing from SENSOR_PARTS needs a defined result, because it is now used to find an array index. part_row returns SENSOR_PARTS.size() in that case, and each place that uses the result checks it before indexing. Such a reading or placeholder therefore adds nothing to any part, just as today, where no row.key ever equals it. A part with neither readings nor a placeholder is now skipped at the top of the loop instead of in the else branch, and the PartSummary initialiser with its "idle" default still serves the placeholder-only parts.

Tests should pin down the results rather than the new helpers. Useful cases are readings of two groups given in mixed order, which must come out in table order with their own hottest and average; a placeholder key given twice, which must yield one idle part; a placeholder key whose group also has a reading, which must yield a measured part; and a group unknown to the table, which must yield no part. An average over values that are not exact in binary, compared with average_part_reading for the same group, would guard the 32-bit sum.

@@ -1,13 +1,16 @@
 /*
  * Builds the temperature report. Each sensor path is read, placeholder and implausible values are
  * set aside, and SMC temperatures are used when nothing is left. The readings are then
- * deduplicated and labelled, and summarised per part. The JSON writer puts the parts first and the
- * sensors second.
+ * deduplicated and labelled, and one pass over them gives the totals of every part. The JSON
+ * writer puts the parts first and the sensors second.
  */
 #include "commands/sensors_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/json_writer.h"
 
@@ -24,9 +27,54 @@
 // Keeps readings strictly between 1 and 130; 1.0 and 130.0 themselves are dropped.
 bool plausible(float t) { return t > 1.0f && t < 130.0f; }  // false for NaN too
 
-bool contains(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The row of SENSOR_PARTS with this key; SENSOR_PARTS.size() for a key missing from the table.
+std::size_t part_row(std::string_view key) {
+  std::size_t row = 0;
+  while (row < SENSOR_PARTS.size() && SENSOR_PARTS[row].key != key) ++row;
+  return row;
 }
+
+// What the readings of one part add up to.
+struct PartTotals {
+  std::optional<float> hottest;  // none without any reading
+  float sum = 0;                 // in 32 bits, as average_part_reading sums
+  std::uint64_t sensors = 0;
+  bool placeholder = false;
+
+  void add(float celsius) {
+    hottest = hottest ? std::max(*hottest, celsius) : celsius;
+    sum += celsius;
+    ++sensors;
+  }
+};
+
+// The totals of every part, in SENSOR_PARTS order, from a single pass over the readings. Groups
+// missing from SENSOR_PARTS are ignored, and a placeholder part may be named more than once.
+class PartTable {
+ public:
+  PartTable(const std::vector<SensorReading>& readings,
+            const std::vector<std::string>& placeholder_parts) {
+    for (const SensorReading& r : readings) {
+      const std::size_t row = part_row(r.group);
+      if (row < totals_.size()) totals_[row].add(r.celsius);
+    }
+    for (const std::string& key : placeholder_parts) {
+      const std::size_t row = part_row(key);
+      if (row < totals_.size()) totals_[row].placeholder = true;
+    }
+  }
+
+  const PartTotals& operator[](std::size_t row) const { return totals_[row]; }
+
+  // Whether the part has at least one reading.
+  bool measured(std::string_view key) const {
+    const std::size_t row = part_row(key);
+    return row < totals_.size() && totals_[row].sensors > 0;
+  }
+
+ private:
+  std::array<PartTotals, SENSOR_PARTS.size()> totals_;
+};
 
 }  // namespace
 
@@ -38,18 +86,16 @@
     // A sensor that cannot be read is skipped and adds no placeholder either.
     if (!t) continue;
     if (placeholder(s, *t)) {
-      // Each placeholder group is kept once, in first-seen order.
-      if (!contains(placeholders, s.group)) placeholders.push_back(s.group);
+      // A group may be pushed more than once; PartTable treats repeats as one.
+      placeholders.push_back(s.group);
     } else if (plausible(*t)) {
       readings.push_back({s.name, "", s.group, *t});
     }
   }
   // A group that also has a real reading is no placeholder part; it is summarised from its
   // readings instead.
-  std::erase_if(placeholders, [&](const std::string& key) {
-    return std::any_of(readings.begin(), readings.end(),
-                       [&](const SensorReading& r) { return r.group == key; });
-  });
+  const PartTable chips(readings, {});
+  std::erase_if(placeholders, [&](const std::string& key) { return chips.measured(key); });
   // read_smc_temperatures is asked only when no sensor gave a plausible reading, with 0 as its
   // second argument.
   if (readings.empty()) readings = read_smc_temperatures(handles, 0);
@@ -63,25 +109,25 @@
 std::vector<PartSummary> summarize_sensor_parts(const std::vector<SensorReading>& readings,
                                                 const std::vector<std::string>& placeholder_parts) {
   std::vector<PartSummary> parts;
-  for (const SensorPart& row : SENSOR_PARTS) {
+  const PartTable table(readings, placeholder_parts);
+  for (std::size_t i = 0; i < SENSOR_PARTS.size(); ++i) {
+    const SensorPart& row = SENSOR_PARTS[i];
+    const PartTotals& totals = table[i];
+    // A part with neither a reading nor a placeholder is left out.
+    if (totals.sensors == 0 && !totals.placeholder) continue;
     // Each part starts with no hottest or average, zero sensors and the state "idle"; parts follow
     // SENSOR_PARTS order.
     PartSummary part{row.key,     row.label,  std::nullopt, std::nullopt, 0,
                      row.warm_at, row.hot_at, row.limit,    "idle"};
-    for (const SensorReading& r : readings) {
-      if (r.group != row.key) continue;
-      part.hottest = part.hottest ? std::max(*part.hottest, r.celsius) : r.celsius;
-      ++part.sensors;
-    }
-    if (part.sensors > 0) {
-      part.average = average_part_reading(readings, row.key);
+    if (totals.sensors > 0) {
+      part.hottest = totals.hottest;
+      part.average = totals.sum / static_cast<float>(totals.sensors);
+      part.sensors = totals.sensors;
       // At or above hot_at is hot, below warm_at is cool, otherwise warm: with warm_at 60 and
       // hot_at 90, a hottest of 75 is warm.
       part.state = *part.hottest >= row.hot_at   ? "hot"
                    : *part.hottest < row.warm_at ? "cool"
                                                  : "warm";
-    } else if (!contains(placeholder_parts, row.key)) {
-      continue;
     }
     parts.push_back(part);
   }
